The device-file checks in the sound tests can pass when playback is wrong. After a reopened device or an early open, only the first stretch of sound is examined, so a sound played twice goes unnoticed. All the disk-driver waits stop at the first silent sample, before a late repeat could show. The check that a stopped start-up sound stays silent also passes if the device wrote nothing. The early-open comment promises that a later sound cuts the start-up sound, yet no test covers that. These tests should fail in such cases, and the cut should be covered.

The disk-driver tests turn the device file into runs of equal samples with `HeardRuns`, which drops the leading silence, and then compare those runs with what was asked for. That is a sound way to look at playback. However, several of the conclusions drawn from the runs are weaker than the comments around them claim, so a broken player could still pass.

The clearest case is the click after the device has closed when idle. The test waits for two runs, requires at least one with `ASSERT_GE(runs.size(), 1u)`, and looks only at `runs[0]`. The start-up sound after `PrepareSound` is checked in the same way. Both tests mean that the sound is heard whole and once, but neither says anything about `runs[1]` or whatever follows it.

Suppose a faulty player writes the click twice with 500 silent samples between. The runs are then -3000 for 242 samples, 0 for 500, -3000 for 242, and silence again. Today `runs[0]` is -3000 with a count of 242, so every check passes. If I require exactly two runs, the second of them zero, the same file gives four runs and the test fails at the size check.

The exact count alone is not enough, because the wait ends too soon. It returns once the first silent sample after the click is in the file, and `ShutdownSound` follows at once. In the example, the device may be closed before the repeat is written, and then the file really does hold two runs. So I also wait until the last run is silence of at least 2205 samples, which is 100 ms at the voice's 22050 Hz. The 500 silent samples in the example do not satisfy that, so the wait goes on and the repeat lands in the file.

The test in which a second sound cuts the first already asserts exactly three runs, but its wait is just as short: it stops when the third run appears. Its comment says that nothing else came out, so it should use the same longer wait. The condition is safe against a file that holds only silence, because `HeardRuns` removes that run and the remaining list is empty. It is also safe against an early look at the file, since a list that ends in 1000 or -2000 does not end in zero.

The stopped start-up sound has a different hole. The test sleeps 150 ms, shuts down, and asserts that each sample in the file is zero. If the file is missing or empty, `ReadSamples` returns an empty vector, the loop body never runs, and the test passes without having observed anything. I keep the sleep and the loop, and between them I wait until the file holds at least 1102 samples, the length of the start-up sound. An empty file then fails with a message about the device writing no silence, while a file of zeros passes as before.

That wait relies on an open device writing silence while nothing plays. The existing tests already depend on this, since they wait for a zero run after a sound. The header gives the idle close as 1500 ms, so in real time the device has far longer than it needs to write 50 or 100 ms of silence. `WaitFor` gives up after 10 s, so a device that writes nothing leads to a failure and not to a hang.

The comment that a sound after the start-up sound cuts it has no code behind it. I add that case with a sound of 110250 samples followed at once by a click of 242. The outcome depends legitimately on timing: if the device is not open yet, the first sound probably never starts, and if it is open, part of the first sound may come out. So I accept an optional leading run of 2500 shorter than 110250 samples, and after it exactly the whole click and silence. Were the click queued behind the first sound instead, that run would be 110250 long and the test would fail. The 5 s length keeps a busy machine from finishing the first sound before the second call.

Two small helpers carry this, one for the wait and one for the check of a single whole sound. Four waits need the same condition and three places need the same check, so repeating them inline would invite them to drift apart again. The check takes the runs and not the file, because the cut case has to take off the optional first run beforehand. I could instead make `HeardRuns` stricter, but it only describes a file, and the test with three runs needs it as it is.

No existing expectation is loosened. The values and counts for the click and the start-up sound stay exact, and the player itself is not touched. One side effect is welcome: a wrong run count in the helper returns only from the helper, so the tests still go on to the `std::filesystem::remove` calls that clean up their files.

@@ -265,6 +265,21 @@
     return runs;
 }
 
+// Whether the last sound in a device file has ended and 100 ms of silence follow it, so that a
+// sound wrongly started again in that time is in the file too.
+bool EndedInSilence(const std::filesystem::path& file) {
+    const auto runs = HeardRuns(file);
+    return !runs.empty() && runs.back().first == 0 && runs.back().second >= 2205;
+}
+
+// One sound, from its first sample to its last, then silence: nothing else came out.
+void ExpectOneWholeSound(const std::vector<std::pair<int16_t, size_t>>& runs, int16_t value, size_t count) {
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, value);
+    EXPECT_EQ(runs[0].second, count);
+    EXPECT_EQ(runs[1].first, 0);
+}
+
 TEST_F(SoundTest, ASecondSoundCutsTheFirstOnTheDevice) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "sumbrix_sound_test.raw";
     std::filesystem::remove(file);
@@ -279,7 +294,7 @@
     EXPECT_TRUE(sndPlaySoundA(Image(first), kAsync));
     ASSERT_TRUE(WaitFor([] { return platform::sdl_audio::QueuedSamples() < 110250; })) << "the device took nothing";
     EXPECT_TRUE(sndPlaySoundA(Image(second), kSync));
-    ASSERT_TRUE(WaitFor([&] { return HeardRuns(file).size() >= 3; })) << "the second sound did not end";
+    ASSERT_TRUE(WaitFor([&] { return EndedInSilence(file); })) << "the second sound did not end";
     platform::ShutdownSound();
     unsetenv("SDL_DISKAUDIOFILE");
 
@@ -337,13 +352,10 @@
     setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
     EXPECT_TRUE(sndPlaySoundA(Image(click), kAsync));
     EXPECT_TRUE(platform::SoundDeviceOpen());
-    ASSERT_TRUE(WaitFor([&] { return HeardRuns(second).size() >= 2; })) << "the click did not end";
+    ASSERT_TRUE(WaitFor([&] { return EndedInSilence(second); })) << "the click did not end";
     platform::ShutdownSound();
     unsetenv("SDL_DISKAUDIOFILE");
-    const auto runs = HeardRuns(second);
-    ASSERT_GE(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, -3000);
-    EXPECT_EQ(runs[0].second, 242u);
+    ExpectOneWholeSound(HeardRuns(second), -3000, 242);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
@@ -359,13 +371,10 @@
     platform::PrepareSound();
     EXPECT_TRUE(sndPlaySoundA(Image(startUp), kAsync));
     EXPECT_TRUE(platform::SoundDeviceOpen());
-    ASSERT_TRUE(WaitFor([&] { return HeardRuns(file).size() >= 2; })) << "the sound did not end";
+    ASSERT_TRUE(WaitFor([&] { return EndedInSilence(file); })) << "the sound did not end";
     platform::ShutdownSound();
     unsetenv("SDL_DISKAUDIOFILE");
-    const auto runs = HeardRuns(file);
-    ASSERT_GE(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, 2500);
-    EXPECT_EQ(runs[0].second, 1102u);
+    ExpectOneWholeSound(HeardRuns(file), 2500, 1102);
     std::filesystem::remove(file);
 
     // Stopped before the device is open: nothing comes out.
@@ -376,9 +385,32 @@
     EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
     EXPECT_TRUE(platform::SoundDeviceOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));   // a sound started anyway would show
+    // An empty file would prove nothing: the device has written silence as long as the sound.
+    ASSERT_TRUE(WaitFor([&] { return ReadSamples(file).size() >= 1102; })) << "the device wrote no silence";
     platform::ShutdownSound();
     unsetenv("SDL_DISKAUDIOFILE");
     for (int16_t sample : ReadSamples(file)) ASSERT_EQ(sample, 0);
+    std::filesystem::remove(file);
+
+    // Cut by the next sound, before the device is open or just after: at most a part of it comes
+    // out, then the whole of the next one.
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const Bytes longer = testwave::Pcm16Wave(std::vector<int16_t>(110250, 2500));   // 5 s
+    const Bytes click = testwave::Pcm16Wave(std::vector<int16_t>(242, -3000));
+    platform::PrepareSound();
+    EXPECT_TRUE(sndPlaySoundA(Image(longer), kAsync));
+    EXPECT_TRUE(sndPlaySoundA(Image(click), kAsync));
+    ASSERT_TRUE(WaitFor([&] { return EndedInSilence(file); })) << "the click did not end";
+    platform::ShutdownSound();
+    unsetenv("SDL_DISKAUDIOFILE");
+    auto runs = HeardRuns(file);
+    if (runs.size() == 3) {
+        EXPECT_EQ(runs[0].first, 2500);
+        EXPECT_LT(runs[0].second, 110250u);
+        runs.erase(runs.begin());
+    }
+    ExpectOneWholeSound(runs, -3000, 242);
     std::filesystem::remove(file);
 }
 
